Several checks in the card tests would pass on a wrong reading, and one would crash the run instead of failing. A face's value text is not compared, a face-down list counts as read whatever it produced, and the record's repeated texts hide swapped fields. The suit letter and the joker card test go unchecked, and so does the text of a card the factory accepts. Make these checks fail, not crash, when a code is split, kept or written back wrongly, including when a face changes to an unreadable code and back. The rules themselves stay unchanged.

I start with the factory check in the serial slot, because it is the one that can take the whole run down. It calls `id()` directly on what `LocalServerCard::fromCode()` returns, and that function answers null for a code it refuses. If the factory ever refuses "7C", the expression dereferences a null pointer, and the process probably dies before the remaining slots report anything. The check is also a plain `QVERIFY` of a comparison, so a wrong serial only reports false and never the id that came back.

I hold the returned pointer in a local, verify it, and only then compare its `id()` with "7C:3" through `QCOMPARE`. `QVERIFY` returns from the slot when it fails, so the read that follows is safe. The serial count does not move: the factory is still called once for that card, and `nextSerial()` is still expected to be 4 after the refused "1C". Repeating the factory call, once to test it and once to read it, would be shorter, but it would use up a serial and break that expectation.

The slot for codes outside the grammar has a quieter gap. It compares the face's `cardName()` and `getSuit()` with the row but leaves out `getCardValue()`. Take the code "ZZZZZ": the face should read "ZZZZ" and "Z". Under the present lines, a face that read its value as "Z" and its suit as "Z" would pass. With the value compared as well, "Z" against "ZZZZ" fails at once. I also ask the face for `isRed3()`, since the offline card is already asked the same question just above.

After `changeCode()` to "7C", only the number is compared, although the comment says that nothing of the old code may remain. A face that refreshed its value but kept its old suit or its old `cardName()` would still answer 7. I therefore compare the name, the value text, the suit and the joined text as well, and I reword the comment so that it speaks of the texts along with the number.

Changing back to the row's own code deserves a check too. The entity fill rule skips an empty text, so a field keeps whatever it held before. If `changeCode()` filled the existing record instead of replacing it, going from "7C" to "C" would leave the value at "7", where an empty text is expected. `CardFace` documents that the parsed record is replaced, so the check should hold today, and it guards the one direction in which stale text could survive. For the empty row the comparison still works, because `QString` treats null and empty as equal.

In the grammar slot, the factory's answer is reduced to whether a card came back. A factory that accepted "10O" and built a card from some other text would satisfy that. I keep the card, compare the bool as before, and compare `cardName()` with the code only when a card exists. The rows that expect a refusal have no card to ask, so the condition is needed there. It cannot hide a missing card either, because the bool comparison runs first.

The list slot has the clearest false pass. `parseList()` is called on "XX,AP" with the face-down flag, and only its bool is verified. At that point the output still holds "old" from the refused texts, so a parser that answered true and wrote nothing would go unnoticed. I compare the output with "XX" and "AP" straight after the call.

The loop of refused texts compares the output only once, after all of them. That does catch a list that was overwritten, but it cannot say which text did it. I move the comparison into the loop with the text as its message, so the last pass still makes the check that stands after the loop today. I then run a second loop with the flag on, over "XX,1C", "XX,", "XX, AP" and "XX,AX". The flag is meant to let "XX" through and loosen nothing else, and each of these texts has one element outside the face grammar. The output must still be the list read just before.

In the readings slot the four flag checks cover `isJoker()`, which answers true for any 2 as well as for the joker card. `ICard` also has `isJokerCard()`, true for "JK" alone, and `suitLetter()`, which the meld engine and the robots read in place of the suit text. Neither is compared here. A card "2P" that called itself the joker card would pass today; comparing `isJokerCard()` with whether the code is "JK" makes it fail. Both expectations follow from the row's code and suit, so I need no further table columns.

For `suitLetter()` I first verify that the row's suit is one character long, then compare its Latin-1 form with the answer. The length check guards the `at(0)` call against a later row with an empty suit. A display card should answer through the default that reads the suit text, while the offline card answers from facts it decoded once, so the comparison ties two separate paths to one expected letter.

The card record check has a flaw in its data. The record sets "cardValue" and "value" both to "Q", and "suit" and "suitValue" both to "E". If the table of `CardTO` filled `suitValue` from the "suit" key, or swapped the two value fields, the getters would still answer "Q" and "E". I add a record with "Q", "E", "P" and "7" under those four keys, where `getSuitValue()` would then give "E" instead of "P" and fail.

I keep the original record, because its repeated texts are what a parsed code normally looks like, and I compare its `getSuit()` too. On the mixed record I do not ask for a number: which of the two value fields the number comes from is not something this check should decide. All the new expectations rest on the documented behaviour of the card classes, so they should hold against the rules as they stand, although the suite still has to be run to confirm that.

@@ -35,7 +35,11 @@
         QCOMPARE(second.id(), QStringLiteral("7C:2"));
         // The factory draws from the same counter as the constructor, so the third card of the
         // same code still gets an id of its own.
-        QVERIFY(LocalServerCard::fromCode(QStringLiteral("7C"))->id() == QStringLiteral("7C:3"));
+        // The pointer is tested before it is read: a factory that refuses the code fails this
+        // slot instead of crashing the run.
+        const std::unique_ptr<LocalServerCard> third = LocalServerCard::fromCode(QStringLiteral("7C"));
+        QVERIFY(third);
+        QCOMPARE(third->id(), QStringLiteral("7C:3"));
         // A refused code takes no serial.
         QVERIFY(!LocalServerCard::fromCode(QStringLiteral("1C")));
         QCOMPARE(LocalServerCard::nextSerial(), quint64(4));
@@ -71,11 +75,23 @@
         QVERIFY(!offline.isRed3());
         CardFace face(code);
         QCOMPARE(face.cardName(), code);
+        QCOMPARE(face.getCardValue(), value);
         QCOMPARE(face.getSuit(), suit);
+        QVERIFY(!face.isRed3());
         // A face that began with an unreadable code must recover fully: after the change its
-        // number comes from the new code, with nothing kept from the old one.
+        // texts and its number come from the new code, with nothing kept from the old one.
         face.changeCode(QStringLiteral("7C"));
+        QCOMPARE(face.cardName(), QStringLiteral("7C"));
+        QCOMPARE(face.getCardValue(), QStringLiteral("7"));
+        QCOMPARE(face.getSuit(), QStringLiteral("C"));
+        QCOMPARE(face.getAsString(), QStringLiteral("7C"));
         QCOMPARE(face.getCardNumberValue(), 7);
+        // The way back counts as well. A record skips an empty text when it is filled, so filling
+        // the old record again would keep the "7" for a code that has no value.
+        face.changeCode(code);
+        QCOMPARE(face.cardName(), code);
+        QCOMPARE(face.getCardValue(), value);
+        QCOMPARE(face.getSuit(), suit);
     }
 
     // The two flags differ in the "XX" row alone, which passes as a face but not as a card code.
@@ -104,7 +120,12 @@
         QCOMPARE(CardCode::isValidFace(code), face);
         // The factory follows the strict grammar, so "XX" yields no offline card even though it is
         // a valid face.
-        QCOMPARE(bool(LocalServerCard::fromCode(code)), valid);
+        const std::unique_ptr<LocalServerCard> card = LocalServerCard::fromCode(code);
+        QCOMPARE(bool(card), valid);
+        // An accepted code must also be the one the card carries. A refused row has no card to
+        // ask, and the check above has already settled that this is right.
+        if (card)
+            QCOMPARE(card->cardName(), code);
     }
 
     void listTexts()
@@ -123,10 +144,21 @@
         // In turn: an empty element, a trailing comma, a blank that is not trimmed, a face code
         // without the flag that admits it, and a semicolon, which does not separate and so leaves
         // one long bad code.
-        for (const char *bad : {"10O,,AP", "10O,", "10O, AP", "XX,AP", "7C;8C"})
+        for (const char *bad : {"10O,,AP", "10O,", "10O, AP", "XX,AP", "7C;8C"}) {
             QVERIFY2(!CardCode::parseList(QString::fromLatin1(bad), &codes), bad);
-        QCOMPARE(codes, QStringList{"old"});
+            // Compared after each text, so that a failure names the text that wrote the output.
+            QVERIFY2(codes == QStringList{"old"}, bad);
+        }
+        // With the flag the face-down code is read like any other. The output still holds "old"
+        // here, so the comparison also shows that the list was really written.
         QVERIFY(CardCode::parseList(QStringLiteral("XX,AP"), &codes, true));
+        QCOMPARE(codes, (QStringList{"XX", "AP"}));
+        // The flag admits that one code and loosens nothing else: a value outside the grammar, a
+        // trailing comma, a blank and X as a suit letter are refused as before.
+        for (const char *bad : {"XX,1C", "XX,", "XX, AP", "XX,AX"}) {
+            QVERIFY2(!CardCode::parseList(QString::fromLatin1(bad), &codes, true), bad);
+            QVERIFY2(codes == (QStringList{"XX", "AP"}), bad);
+        }
 
         Hand hand(QStringLiteral("10O JK"));
         QCOMPARE(BuracoRule::cardsToString(hand.cards), QStringLiteral("10O,JK"));
@@ -192,6 +224,12 @@
         QCOMPARE(c->isAce(), flags.contains(QLatin1Char('a')));
         QCOMPARE(c->isBlack3(), flags.contains(QLatin1Char('b')));
         QCOMPARE(c->isRed3(), flags.contains(QLatin1Char('r')));
+        // Unlike isJoker(), this one is true for the joker card alone, so a 2 must answer false.
+        QCOMPARE(c->isJokerCard(), code == QStringLiteral("JK"));
+        // The one-character form of the suit must agree with the suit text. The offline card
+        // answers it from what it decoded once, the display card from its text.
+        QVERIFY(suit.size() == 1);
+        QCOMPARE(c->suitLetter(), suit.at(0).toLatin1());
     }
 
     void offlineCardText()
@@ -207,7 +245,17 @@
 
     void cardRecordAndFace()
     {
+        // Each key fills a field of its own. Four different texts show a key that lands in
+        // another field, which the next record cannot do because it repeats its texts.
+        const CardTO mixed(QVariantMap{{"cardValue", "Q"}, {"suit", "E"}, {"suitValue", "P"}, {"value", "7"}});
+        QCOMPARE(mixed.getCardValue(), QStringLiteral("Q"));
+        QCOMPARE(mixed.getSuit(), QStringLiteral("E"));
+        QCOMPARE(mixed.getSuitValue(), QStringLiteral("P"));
+        QCOMPARE(mixed.getValue(), QStringLiteral("7"));
+
+        // A record as a parsed code gives it, with each text under both of its names.
         const CardTO to(QVariantMap{{"cardValue", "Q"}, {"suit", "E"}, {"suitValue", "E"}, {"value", "Q"}});
+        QCOMPARE(to.getSuit(), QStringLiteral("E"));
         QCOMPARE(to.getCardValue(), QStringLiteral("Q"));
         QCOMPARE(to.getSuitValue(), QStringLiteral("E"));
         QCOMPARE(to.getValue(), QStringLiteral("Q"));
